"Target.getTargets" answers with the session's own tab ids, such as "1" and "2", but "Target.getTargetInfo" and "Target.activateTarget" go unchanged to the active tab, where Chromium hardly knows those ids. Let both methods accept an id from that list. "Target.getTargetInfo" should describe the listed tab, or the active one when no "targetId" is given, in the same form as the list. "Target.activateTarget" should make the tab active for the session, so that later commands reach it, and answer an empty object. Ids outside the list, and closed sessions, should behave as they do today.

`send_devtools_command` treats one method specially. For "Target.getTargets" it calls `list_browser_tabs` and wraps the tabs in "targetInfos". Every other method goes straight to `devtools_round_trip` with its parameters untouched. The ids in that list are the engine's own decimal ids, "1" for the first tab, and the engine maps them to Chromium's targets. A caller who reads the list therefore holds ids that mean something to the session but probably nothing to Chromium.

The two methods that naturally follow the list are "Target.getTargetInfo" and "Target.activateTarget", and both take a "targetId". Today such an id travels to Chromium inside the parameters. I infer that the engine does not translate ids there, because its interface describes the mapping only for the tab a command is sent to. The likely result is a refusal. Even an id that Chromium accepted would leave the session's active tab where it was, so the next command would still go to the old tab.

The session already has the right operation for activation. `switch_browser_tab` checks that the tab is listed, calls `set_active_tab` and then sends "Page.bringToFront". The tool and person code already use it to switch tabs. So I want "Target.activateTarget" to run that function rather than repeat part of it. On success I answer an empty object, which is what the protocol defines for this method.

I considered translating our id into Chromium's and forwarding the message. The engine interface offers no such translation, and forwarding would still leave the active tab unchanged. I also considered sending only "Page.bringToFront" to the named tab, but that has the same fault. Answering in `send_devtools_command` fits better, because the list with these ids is answered there as well.

Two small helpers keep the branch readable. `addressed_tab` gives the id that a message is about, or nothing for any method other than these two. `find_tab` looks an id up in the listed tabs. `switch_browser_tab` has its own loop for the same lookup, so it can use `find_tab` too. Its result does not change: a target that is not listed still gives `kTabNotOpen`, and so does a closed session, since it lists no tabs.

In the protocol, "Target.getTargetInfo" may omit "targetId" and then describes the target it is sent to. Here that is the active tab, so `addressed_tab` returns `session.active_tab()` when the member is absent. This is a difference a caller can notice: the answer now carries our id and the fields of the list, not Chromium's own description. I think that is right, because the id in the answer can then be passed to "Target.activateTarget". A "targetId" that is present but not a string is not treated as absent. `json_string` gives nothing for it, and the message goes to Chromium as it does now.

For an id that is not in the list I had to choose between `kTabNotOpen` and the present round trip. `kTabNotOpen` reads better for a tab that has just closed. However, a caller may hold an id that came from Chromium itself, for example out of another Target method's answer, and refusing it here would break a call that may work today. I therefore forward unlisted ids unchanged. Activating by Chromium's own id still does not move the session's active tab, which is also today's behaviour.

Take a session with tabs "1" and "2", where "1" is active. With {"targetId": "2"}, "Target.activateTarget" currently goes to tab "1" as it stands, and the session stays on "1" whatever Chromium says. With the new branch the id is found, `switch_browser_tab` sets "2" as active, and the answer is {}. "Target.getTargetInfo" with {} then gives {"targetInfo": {...}} with "id" and "targetId" both "2", where today it would return whatever Chromium says about the active tab.

A closed session needs no check of its own. Its list is empty, so `find_tab` returns nullptr and control falls through to `devtools_round_trip`, which, as the existing comment says of other methods, fails with `kBrowserClosed`. If the tab disappears between my lookup and the one inside `switch_browser_tab`, the caller gets `kTabNotOpen`. If a later step of the switch fails, its error is passed on, and the active tab has already changed, just as when `switch_browser_tab` is called directly.

A test with a fake engine should activate "2" and check both `active_tab()` and the tab that the next command reaches. It should ask for the info of a listed tab and compare it with the matching entry of "targetInfos", then ask again without "targetId". It should also check that an unlisted id still reaches the engine with its parameters intact, and that both methods give `kBrowserClosed` on a closed session. The comment at the top describes only the target list as answered here, so it has to name the two further methods.

@@ -1,13 +1,15 @@
 /*
  * Routes DevTools messages from a session to its active tab and lets the session change which tab
- * that is. Commands enter through send_devtools_command, which answers the target list from the
- * engine's tabs and hands the rest to devtools_round_trip. Switching relies on the same round
+ * that is. Commands enter through send_devtools_command, which answers "Target.getTargets" from
+ * the engine's tabs, and "Target.getTargetInfo" and "Target.activateTarget" when they are about
+ * one of those tabs; the rest goes to devtools_round_trip. Switching relies on the same round
  * trip, so the session's active tab has to change before the messages meant for the new tab go
  * out.
  */
 #include "browser/devtools.h"
 
 #include <chrono>
+#include <optional>
 
 #include "browser/live_view.h"
 #include "platform/text.h"
@@ -18,7 +20,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRoundTripLimit{30'000};
+
+// The tab with this id among those of list_browser_tabs; nullptr when there is none.
+const Json* find_tab(const std::vector<Json>& tabs, std::string_view id) {
+  for (const auto& tab : tabs)
+    if (json_text(tab, "id") == id) return &tab;
+  return nullptr;
 }
+
+// The id of the tab that "Target.getTargetInfo" or "Target.activateTarget" is about; nullopt for
+// other methods and for a "targetId" that is no text.
+std::optional<std::string> addressed_tab(const BrowserSession& session, std::string_view method,
+                                         const Json& params) {
+  const bool info = method == "Target.getTargetInfo";
+  if (!info && method != "Target.activateTarget") return std::nullopt;
+  // Without a "targetId" the protocol describes the target that gets the message.
+  if (info && !json_find(params, "targetId")) return session.active_tab();
+  return json_string(params, "targetId");
+}
+}  // namespace
 
 std::string tab_title(std::string_view url) {
   auto scheme = url.find("://");
@@ -67,6 +87,19 @@
     if (!tabs) return std::unexpected(tabs.error());
     return Json{{"targetInfos", Json(std::move(*tabs))}};
   }
+  if (auto target = addressed_tab(session, method, params)) {
+    auto tabs = list_browser_tabs(session);
+    if (!tabs) return std::unexpected(tabs.error());
+    // An id that is not listed may be Chromium's own, so that message goes on to the round trip.
+    // So does every message of a closed session, which lists no tabs.
+    if (const Json* tab = find_tab(*tabs, *target)) {
+      if (method == "Target.getTargetInfo") return Json{{"targetInfo", *tab}};
+      // Chromium alone would only raise the tab; the session's next messages must reach it too.
+      if (auto switched = switch_browser_tab(session, *target); !switched)
+        return std::unexpected(switched.error());
+      return Json::object();
+    }
+  }
   return devtools_round_trip(session, method, params);
 }
 
@@ -74,11 +107,8 @@
                                                     std::string_view target) {
   auto tabs = list_browser_tabs(session);
   if (!tabs) return std::unexpected(tabs.error());
-  bool found = false;
-  for (const auto& tab : *tabs)
-    if (json_text(tab, "id") == target) found = true;
   // A closed session lists no tabs, so it ends here too, with kTabNotOpen.
-  if (!found) return std::unexpected(std::string(kTabNotOpen));
+  if (!find_tab(*tabs, target)) return std::unexpected(std::string(kTabNotOpen));
   session.set_active_tab(std::string(target));
   auto front = devtools_round_trip(session, "Page.bringToFront", Json::object());
   if (!front) return std::unexpected(front.error());
